Saving an MP4/M4A tag silently drops numbers that are written in a common form. A tempo of "127.5" or "120 BPM" deletes the tempo atom, "3 of 12" deletes the track number, and "CD 1" or "Disc 1 of 2" deletes the disc number. A compilation text of "off" or "n" is even stored as true. Please accept these spellings, in any letter case, and round a fractional tempo to the nearest whole number. A number too large for its 16-bit field should count as unreadable, and a negative total as none. Unreadable numbers still remove their atom, and plain values keep working as today.

The MP4 tag has a few atoms that do not hold text: trkn and disk hold a pair of numbers, tmpo holds one number and cpil holds a flag. The slots they are filled from are all QString, so the writer has to turn free text into typed values. That conversion is the weak point. It understands one spelling of each number, and on everything else it calls removeItem, so a slightly different spelling means the value is gone from the file.

The tempo shows this most clearly. writeSlots calls fields[SlotBpm].toInt(&ok) and removes tmpo unless ok is true and the result is positive. For "127.5", toInt fails, ok is false and tmpo is removed. If the file held 128 before and the user refines the property to "127.5", the save deletes a usable tempo and reports nothing. The text "120 BPM" goes the same way, although its meaning is obvious.

Track and disc numbers have the same problem in setNumberPair. It splits the value at a slash only, so "3 of 12" stays in one piece, toInt fails on the whole text and the atom is removed. "Disc 1 of 2" fails for two reasons: the separator is a word, and a label stands in front of the number. "CD 1" fails because of the label alone.

The compilation flag errs in the other direction. Any non-empty text other than "0", "false" or "no" gives true, so "off" and "n" mark the file as part of a compilation. That is worse than a removal, because the file then states the opposite of what the user wrote. I add these two words to the false ones and keep the rule that any other non-empty text means true, since callers may already pass texts of their own for a set flag.

I considered making the save fail with an error when a number cannot be read. SaveTag promises that the file is left as it was on failure, so a single odd tempo would then block the title, the artist and everything else in that save. It would also turn saves that succeed today into failures. Reading the common spellings solves the actual problem, and a text that really has no usable number can keep removing its atom.

I also considered taking the first run of digits out of the text, whatever surrounds it. That would be shorter, but it guesses too much: a vinyl position such as "A1" or "B1" would become track 1 in both cases, and two different tracks would share a number. I prefer a short list of labels for each atom: "track" and "#" for trkn, and "disc", "disk" and "cd" for disk. The caller passes the labels, so "CD 3" in the track slot is still unreadable, which seems right.

For the pair, a slash takes precedence when there is one, so "3/12" is split exactly as before. Only a text without a slash is split at "of", in any case. QString::section does this with SectionCaseInsensitiveSeps, and it returns the whole text as the first part when the separator is absent. "3" therefore still gives the number 3 and an empty second part, which becomes a count of 0 as it does now.

Following "Disc 1 of 2" through both versions makes the difference concrete. Today, section('/', 0, 0) returns the entire text, toInt sets ok to false and disk is removed. With the new reading, the first part is "Disc 1 ", trimming and dropping the label leaves " 1", and the second part is " 2". Both parts are trimmed before toInt, so the disk item is written with the pair 1 and 2.

The tempo reader trims the text, drops a trailing "bpm", accepts a comma as the decimal separator and converts the rest with toDouble. "127.5" becomes 127.5, and std::lround takes halves away from zero, so tmpo gets 128. The atom holds whole numbers only, so the fraction is lost and a later read probably shows 128. That is still far closer to what the user entered than no tempo at all. One consequence of the comma rule is that "1,200" means 1.2 and is stored as 1, but a tempo with a thousands separator is not a realistic input.

Using a double calls for an explicit range check, because converting an enormous value to an integer is not well defined, and toDouble also accepts texts for infinity and NaN. I write the check as a negated conjunction: the tempo must be at least 0.5 and less than the upper limit plus 0.5. Both of these comparisons with NaN are false, so NaN is rejected without a separate test. The lower bound ensures that the rounded result is at least 1, which matches the present demand for a positive tempo.

The upper limit is 65535, because these atoms store 16-bit numbers. The present lines check only the lower side, so a track of "70000" is passed on to MP4::Item, and TagLib probably cuts it down to an unrelated number when it renders the atom. Treating such a value as unreadable is more honest. The same reader serves the count, so in "3/70000" the number 3 stays and the count becomes 0. A negative count, which is passed through today, becomes 0 as well.

Some behaviour has to stay as it is. "x/12" and "0/12" still remove the atom, because a count without a number is outside this task. An empty tempo or compilation still removes its atom, and " dsk" is still removed so that disk alone carries the disc number. The flag reader does not trim, because PutPropertiesIntoSlots already copies the trimmed properties into the slots.

On structure, each reader returns std::optional, where no value means that the atom goes, except for a count, which becomes 0. tmpo and cpil then need the same step, setting the item or removing it, so one small template beside setText covers both. MP4::Item has separate constructors for int and bool, and the template keeps the type, so cpil is still built from a bool and tmpo from an int. The comments that describe the old rules, in particular the one saying that a tempo must be a whole number, have to change along with the code.

A test should save and read back "127.5", "127,5" and "120 BPM" for the tempo, "3 of 12", "Track 3" and "#3" for the track, and "CD 1" and "Disc 1 of 2" for the disc. It should check that "off" and "N" give false while "yes" and "1" still give true. It should also pin down the limits: 65535 is written, 65536 removes the atom, and "A1", "0/12" and a tempo of "0" remove theirs. Finally, "3/12", "3" and "128" should give the same items as before, because those are the values that callers most often pass.

@@ -3,14 +3,20 @@
  * calls AnalyzeForSave to fill the slots and learn the cover change, then hands SaveThroughTagLib
  * a callback that opens the stream it is given, writes every slot with writeSlots, replaces the
  * first cover unless it is to be kept, and saves. An empty slot removes its atom or free-form item
- * rather than writing empty text. RemoveMp4Tag analyses the file again and then removes every item
- * of the tag.
+ * rather than writing empty text. The track, disc and tempo numbers and the compilation flag are
+ * read from the spellings people use, such as "3 of 12", "CD 1", "127.5" or "off"; a number that
+ * cannot be read, or that its atom cannot hold, removes the atom. RemoveMp4Tag analyses the file
+ * again and then removes every item of the tag.
  */
 #include "audio/audio_file.h"
 #include "audio/mp4/mp4.h"
 #include "audio/toolkit/tag_building.h"
 #include "audio/toolkit/taglib_saving.h"
 #include "audio/toolkit/taglib_text.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <taglib/mp4file.h>
 
@@ -38,12 +44,27 @@
                                                          {SlotAlbumGain, "replaygain_album_gain"},
                                                          {SlotAlbumPeak, "replaygain_album_peak"}};
 
+// The largest number that trkn, disk and tmpo can hold: their fields have 16 bits.
+constexpr int MaxAtomNumber = 65535;
+
+// The texts, in any case, that clear the compilation flag; any other text sets it.
+constexpr const char* FalseWords[] = {"0", "false", "no", "n", "off"};
+
 // Empty text removes the key instead of writing an empty item.
 void setText(MP4::Tag& tag, const String& key, const QString& value) {
     if (value.isEmpty())
         tag.removeItem(key);
     else
         tag.setItem(key, StringList(toTagLibString(value)));
+}
+
+// A number or flag atom; no value removes the key.
+template <typename T>
+void setTyped(MP4::Tag& tag, const char* key, const std::optional<T>& value) {
+    if (value)
+        tag.setItem(key, MP4::Item(*value));
+    else
+        tag.removeItem(key);
 }
 
 // A free-form item replaces those of the same name in any case and under any mean, which
@@ -64,15 +85,56 @@
     setText(tag, String("----:com.apple.iTunes:") + name, value);
 }
 
-// "3/12" as number and count; an empty or unreadable text removes the atom.
-void setNumberPair(MP4::Tag& tag, const char* key, const QString& value) {
+// A positive whole number that a number atom can hold, or nothing.
+std::optional<int> readWhole(const QString& text) {
     bool ok = false;
-    // Only the number decides: "3/12" gives (3, 12), "3" gives (3, 0) since the missing count
-    // reads as 0, and "x/12" or "0/12" removes the atom.
-    const int number = value.section('/', 0, 0).trimmed().toInt(&ok);
-    const int count = value.section('/', 1, 1).trimmed().toInt();
-    if (ok && number > 0)
-        tag.setItem(key, MP4::Item(number, count));
+    const int number = text.trimmed().toInt(&ok);
+    if (ok && number > 0 && number <= MaxAtomNumber) return number;
+    return std::nullopt;
+}
+
+// A tempo rounded to the whole number that tmpo holds: "127.5" and "127,5" give 128, "120 BPM"
+// gives 120.
+std::optional<int> readTempo(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith("bpm", Qt::CaseInsensitive)) number.chop(3);
+    bool ok = false;
+    const double tempo = number.trimmed().replace(',', '.').toDouble(&ok);
+    // Checked before rounding, and so that NaN fails too: the result lies in 1..MaxAtomNumber.
+    if (!ok || !(tempo >= 0.5 && tempo < MaxAtomNumber + 0.5)) return std::nullopt;
+    return int(std::lround(tempo));
+}
+
+// Nothing for an empty text.
+std::optional<bool> readFlag(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char* word : FalseWords)
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
+
+// The text after the first of the labels it starts with, in any case: "CD 1" gives " 1".
+QString withoutLabel(const QString& text, std::initializer_list<QString> labels) {
+    const QString trimmed = text.trimmed();
+    for (const QString& label : labels)
+        if (trimmed.startsWith(label, Qt::CaseInsensitive)) return trimmed.mid(label.size());
+    return trimmed;
+}
+
+// "3/12" or "3 of 12" as number and count, the number with or without one of the labels before
+// it; an empty or unreadable text removes the atom.
+void setNumberPair(MP4::Tag& tag, const char* key, std::initializer_list<QString> labels,
+                   const QString& value) {
+    // "of" separates only where there is no slash.
+    const QString separator = value.contains('/') ? "/" : "of";
+    const auto part = [&](int index) {
+        return value.section(separator, index, index, QString::SectionCaseInsensitiveSeps);
+    };
+    // Only the number decides: "3/12" gives (3, 12), "3" gives (3, 0) since a missing or
+    // unreadable count is written as 0, and "x/12" or "0/12" removes the atom.
+    const std::optional<int> number = readWhole(withoutLabel(part(0), labels));
+    if (number)
+        tag.setItem(key, MP4::Item(*number, readWhole(part(1)).value_or(0)));
     else
         tag.removeItem(key);
 }
@@ -91,26 +153,16 @@
     for (const auto& [slot, name] : FreeFormItems) setFreeForm(tag, name, fields[slot]);
     tag.removeItem("gnre");  // a genre number would stand beside the text
     setText(tag, "\251gen", fields[SlotGenre]);
-    setNumberPair(tag, "trkn", fields[SlotTrack]);
+    setNumberPair(tag, "trkn", {"track", "#"}, fields[SlotTrack]);
     // The " dsk" atom, which the reader tries before disk, is removed so only disk carries the
     // disc number.
     tag.removeItem(" dsk");
-    setNumberPair(tag, "disk", fields[SlotDisc]);
-    bool ok = false;
-    // A tempo that is not a positive whole number removes tmpo.
-    const int bpm = fields[SlotBpm].toInt(&ok);
-    if (ok && bpm > 0)
-        tag.setItem("tmpo", MP4::Item(bpm));
-    else
-        tag.removeItem("tmpo");
-    // Empty text removes cpil; any other text sets the flag, false only for "0", "false" or "no"
-    // in any case, so "No" gives false and "yes" or "1" true.
-    const QString compilation = fields[SlotCompilation].toLower();
-    if (compilation.isEmpty())
-        tag.removeItem("cpil");
-    else
-        tag.setItem("cpil",
-                    MP4::Item(compilation != "0" && compilation != "false" && compilation != "no"));
+    setNumberPair(tag, "disk", {"disc", "disk", "cd"}, fields[SlotDisc]);
+    // A tempo that is unreadable or does not round to a positive number removes tmpo.
+    setTyped(tag, "tmpo", readTempo(fields[SlotBpm]));
+    // Empty text removes cpil; any other text writes the flag, false only for the FalseWords, so
+    // "No" or "off" gives false and "yes" or "1" true.
+    setTyped(tag, "cpil", readFlag(fields[SlotCompilation]));
 }
 
 // The first picture is the cover: it gives way to the new one, which takes its place.
